Status page 2 shows that a condition is in effect, but not how long it will last, so a player cannot tell whether the lantern or a poisoning is about to end. The tool tip of each condition's box should also give the turns left while the condition runs.

Form_Load reads the counter in g.Condition for each row of ConditionBoxes but only compares it with 0. The box gets c.on when the counter is non-zero and "―――" otherwise, so the number itself is lost. GameState describes these elements as turns left, so the information the player needs is already at hand in this loop. With the CondLantern counter at 12 or at 1, box 14 shows the same "発動中".

I put the number in the tool tip and not in the box text. The texts "異常" and "発動中" are short fixed states, and the page's explanations probably quote them literally, so adding a number to them would make those explanations inexact. It could also break checks on the box text or overflow the box. The tip has room for "（残り12ターン）" after the existing explanation from Tips. A small helper, ConditionTip, builds the string and passes it through Quoted, which is how the game's windows show a tool tip. DesignPage probably sets the tips in the same form, and that is worth confirming.

The tip has to be written on every load, including when the counter is 0. An open list window is refreshed by running Form_Load again, so a tip written only for active conditions would keep an old count after the effect ends. The box text still tests for non-zero, while the turn count needs a value above 0. A negative counter would therefore still show c.on, but its tip would not claim a negative number of turns.

A test should set the CondLantern counter to 12, load the page, and expect "発動中" in box 14 with a tip that ends in "（残り12ターン）" before the closing quote. It should then set the counter to 0, refresh, and expect "―――" with the plain quoted explanation. An ailment such as CondCurse deserves the same check, because its box takes a different c.on text.

@@ -56,6 +56,14 @@
     {14, CondLantern, "発動中"},
 }};
 
+// The tool tip of a condition's box: what the box shows and, while the
+// condition is in effect, the turns it still lasts.
+std::string ConditionTip(const ConditionBox& c, Long turns) {
+    std::string tip = Tips[size_t(c.box)];
+    if (turns > 0) tip += "（残り" + std::to_string(turns) + "ターン）";
+    return Quoted(tip);
+}
+
 }  // namespace
 
 std::string TimeSign(Long NowTime, bool HasWatch, const std::string& Shown) {
@@ -78,8 +86,13 @@
     TXTStatus[2].Text = std::to_string(g.MyAt);
     TXTStatus[3].Text = std::to_string(g.MyDi);
     TXTStatus[4].Text = std::to_string(g.MySp);
-    for (const auto& c : ConditionBoxes)
-        TXTStatus[c.box].Text = g.Condition[size_t(c.condition)] != 0 ? c.on : "―――";
+    for (const auto& c : ConditionBoxes) {
+        const Long turns = g.Condition[size_t(c.condition)];
+        TXTStatus[c.box].Text = turns != 0 ? c.on : "―――";
+        // Written for a condition that is off too: a refresh of the open page
+        // must not leave the count of one that has ended.
+        TXTStatus[c.box].ToolTipText = ConditionTip(c, turns);
+    }
     TXTStatus[13].Text = std::to_string(g.HaveStockNum) + "／" + std::to_string(g.NowMaxStock);
 }
 
